The pro tips section loses track of its pages when taps come quickly or when the user leaves without going back step by step. Re-entering during the half-second exit slide lets the tips menu drift off screen. Tapping a second topic while the first slides in leaves the first page lying there after Back. Choosing another category with a topic just opened strands the first category's topic menu off to the left. After re-entry, a leftover mode also makes Back act on a page that is not open. Pages and Back should match where the user is in these cases, with unhurried navigation unchanged.

The section has three levels: the tips menu, a category page and a topic page. Two things record the current level: the string in `tipMode` and the x positions of the elements. The code assumes the two agree, and in unhurried use they do, because `tipsBack` undoes exactly what the opening functions did. The faults appear when the user acts during a slide, or when the section is shown again with an old `tipMode`.

The simplest fault is in leaving and returning. `hideTipMenu` starts a 0.5-second slide of `tipMenu` to `xMoveAmount`, which is 480. `launchTipsMenu` and `tipsMenuCommand` put it back with `placeShown`, which only sets x and visibility. The tween engine does not know about that assignment, so a slide that is still running writes its own x on the next step.

Suppose the user presses Back on the tips menu and taps into the section again 0.2 seconds later. Today `tipMenu` is set to 0, the old slide carries on, and x ends at 480. Nothing in `tipsMenuCommand` tweens `tipMenu`, only `masterMenu` and `tipMenuMC`, so the section arrives without its menu. If the slide is stopped before x is assigned, `tipMenu` stays at 0. `TweenEngine::stop` exists for this, and the controller's header already states the same rule for resetting the main menu.

I put the stop into the placing helper instead of beside one call. A placement that a running tween can overwrite is never what this section wants. Where a new `tweenX` follows on the same element, the stop changes nothing, because starting a tween replaces the earlier one on that target anyway. It also drops the old tween's completion. For `tipMenuMC` that would happen a moment later in `tipsMenuCommand` in any case, provided `navMaster` reaches that function directly, which it probably does but which I should check.

The second fault is in `openTopic`. It slides the new topic page to 0 and the topic menu to -480, but it never asks whether another topic is already open. The topic menu still takes taps during its half second of movement. If "eye shadow" is tapped and then "eye liner", both pages travel to 0 and `tipMode` ends as "eye liner". Back sends only the eye liner page to 480, so the eye shadow page stays at 0 together with the returning topic menu.

I considered ignoring the second tap, but that would change which topic wins and would drop an analytics event that is sent today. Letting the later tap win keeps `tipMode` and `TrackThis` as they are. Before the mode is replaced, `openTopic` reads which topic it names and, if it is a different one, slides that page back to 480. Since the page is usually still on its way in, this looks like a reversal and not a jump. Tapping the same topic twice restarts its slide, as it does now.

The third fault does the most lasting damage. After a category is opened, the tips menu is still sliding off and its buttons can still be hit. Take Eyes, then eye liner, then Lips, all quickly. `openTipCategory` hides the Eyes page and sets the mode to "lips", but `proTipsEyesMenu` still goes to -480 and the eye liner page still goes to 0 inside the hidden page.

When Eyes is opened again later, it shows the eye liner page while `tipMode` says "eyes". Back then takes the category branch and returns to the tips menu, so `proTipsEyesMenu` never comes back to 0. The eye topics cannot be reached from there again. In the new code, `openTipCategory` first puts an open topic away: its page goes to 480 and its topic menu to 0, both at once. No slide is needed, because the category page is hidden or moved to 480 in the same call.

The fourth case is a stale mode on entry. `launchTipsMenu` and `tipsMenuCommand` reset positions but leave `tipMode` alone. If the section is left without climbing out through `tipsBack`, which the setup button probably allows, a mode such as "eyes" survives. The user then sees the tips menu, and the first Back takes the category branch, moves `tipMenu` to where it already is and seems to do nothing. With a leftover "eye liner", it takes two such presses before a third one leaves.

Both entry functions therefore share one preparation step. It puts an open topic away, sets `tipMode` to "tipMenu" if it names a category or a topic, places `tipMenuMC` at 480 and places `tipMenu` at 0. I deliberately leave an unset mode unset. The header says that no value and an empty string are different states in the dump, so writing "tipMenu" on a first visit would change what the dump reports for an ordinary start.

All of these fixes ask the same question: which category and which topic does `tipMode` stand for? Today only `tipsBack` answers it, through two separate table lookups. I move that answer into a small `TipPlace` value holding a category pointer and a topic pointer, filled by `placeOf`. A topic always comes with its category, taken from the topic's row. The category table is still searched first, so the rule that the modes must not overlap remains, but its comment has to name `placeOf` instead of `tipsBack`.

An alternative is to reset the pages and topic menus of all categories whenever the section or a category opens. That would not depend on `tipMode`, but it would also move elements that no one has opened, assuming resting positions for them that only the scene file can confirm. Putting away just the topic that the mode names leaves ordinary paths untouched. It does rely on `tipMode` being written only by the tips code, which the header's grouping suggests and which is worth a quick search.

With `placeOf` available, `tipsBack` becomes one lookup and two branches. I test the topic first, because a topic place also has its category set; testing the category first would skip a level. The results stay the same: from "eye liner", the calls set "eyes", then "tipMenu", and then `hideTipMenu` runs. The back button text is still updated only on the step from a category to the tips menu.

Tests should drive the engine's clock by hand. One leaves the section, advances 0.2 seconds, enters again, advances past the slide and expects `tipMenu` at 0. One opens two eye topics 0.1 seconds apart, presses Back and expects both topic pages at 480 and the topic menu at 0. One opens eye liner, then Lips, and later Eyes, and expects `proTipsEyesMenu` at 0. One enters with `tipMode` set to "eyes" and expects a single Back to leave, with an unset mode still unset after a first entry. The slow path down and back up should give the same modes and positions as before.

@@ -24,10 +24,11 @@
     const char* handlerName;
     Handler handler;
     Element* P::*page;
-    // Moves aside when one of the category's topics opens, and is brought back by tipsBack.
+    // Moves aside when one of the category's topics opens. tipsBack slides it back, and
+    // putOpenTopicAway places it back at once.
     Element* P::*topicMenu;  // in the category page
     // The tipMode value while this category page is open. It must differ from the topic modes too,
-    // because tipsBack searches the categories first and would otherwise mistake a topic for a
+    // because placeOf searches the categories first and would otherwise mistake a topic for a
     // category.
     std::string_view mode;
     const char* event;
@@ -86,18 +87,65 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// Where the user is in the section. With both pointers null it is the tips menu; a topic always
+// comes with its category.
+struct TipPlace {
+    const TipCategory* category = nullptr;
+    const TipTopic* topic = nullptr;
+};
+
+// Reads the place from a tipMode value. One that names no page gives the tips menu.
+TipPlace placeOf(const std::optional<std::string>& mode) {
+    if (const TipCategory* category = rowWithMode(kCategories, mode)) return {category, nullptr};
+    if (const TipTopic* topic = rowWithMode(kTopics, mode)) return {&kCategories[topic->category], topic};
+    return {};
+}
+
+// Moves the element without a slide. One that is still running is stopped first, because its next
+// step would overwrite x.
+void placeAt(TweenEngine& tweens, Element& e, double x) {
+    tweens.stop(e);
+    e.setX(x);
+}
+
 // Leaves alpha alone; callers that need the element opaque set it themselves.
-void placeShown(Element& e, double x) {
-    e.setX(x);
+void placeShown(TweenEngine& tweens, Element& e, double x) {
+    placeAt(tweens, e, x);
     e.setVisible(true);
 }
 
+// Undoes the two slides of openTopic at once, for when the user moves on without tipsBack. It
+// finds the topic through tipMode, so it has to run before the caller gives tipMode a new value.
+void putOpenTopicAway(P& app, TweenEngine& tweens) {
+    const TipPlace place = placeOf(app.tipMode);
+    if (!place.topic) return;
+    placeAt(tweens, *(app.*place.topic->page), P::xMoveAmount);
+    placeAt(tweens, *(app.*place.category->topicMenu), 0);
+}
+
+// Makes the section ready to slide in from the right with the tips menu showing.
+void prepareSection(P& app, TweenEngine& tweens) {
+    putOpenTopicAway(app, tweens);
+    // A mode left from an earlier visit would make tipsBack close a page that is not open. An
+    // unset mode stays unset, because the dump tells the two apart.
+    if (placeOf(app.tipMode).category) app.tipMode = "tipMenu";
+    placeShown(tweens, *app.tipMenuMC, P::xMoveAmount);
+    // openTipCategory leaves the tips menu at -xMoveAmount and hideTipMenu sends it to
+    // xMoveAmount, so it needs to be put back to 0 within the section.
+    placeShown(tweens, *app.tipMenu, 0);
+}
+
 void openTopic(P& app, TweenEngine& tweens, const TipTopic& topic) {
-    // Replaces the category's mode. Nothing is lost, because the topic's row names its category
-    // and tipsBack restores the mode from there.
+    // The topic menu still takes taps while it slides off, so another topic may just have been
+    // opened. Its page goes back out; left at 0, it would still lie there after tipsBack.
+    const TipTopic* earlier = placeOf(app.tipMode).topic;
+    if (earlier && earlier != &topic)
+        tweens.tweenX(*(app.*earlier->page), P::xMoveAmount, kSlideSeconds);
+    // Replaces the mode of the category or of the earlier topic. Nothing is lost, because the
+    // topic's row names its category and tipsBack restores the mode from there.
     app.tipMode = std::string(topic.mode);
     Element& page = *(app.*topic.page);
-    placeShown(page, P::xMoveAmount);
+    placeShown(tweens, page, P::xMoveAmount);
     page.setAlpha(1);
     tweens.tweenX(page, 0, kSlideSeconds);
     // Only the topic menu moves, not the category page, because the topic page lies inside that
@@ -115,11 +163,8 @@
 
 void makeupApp_proto::launchTipsMenu() {
     resetSubMenus();
-    placeShown(*tipMenuMC, xMoveAmount);
+    prepareSection(*this, tweens());
     tipMenuMC->setAlpha(1);
-    // openTipCategory leaves the tips menu at -xMoveAmount and hideTipMenu sends it to
-    // xMoveAmount, so it needs to be put back to 0 within the section.
-    placeShown(*tipMenu, 0);
     navMaster("tips Menu", nullptr, false);
 }
 
@@ -128,8 +173,7 @@
     // Category pages stay visible when back slides them away, so they are hidden here until
     // openTipCategory shows the chosen one.
     for (const TipCategory& category : kCategories) (this->*category.page)->setVisible(false);
-    placeShown(*tipMenuMC, xMoveAmount);
-    placeShown(*tipMenu, 0);
+    prepareSection(*this, tweens());
     tipMenu->setAlpha(1);
     // Only the three category buttons are armed here; topic buttons wait until their category is
     // opened.
@@ -144,6 +188,9 @@
     // at() throws std::out_of_range for a bad index before anything has changed. A negative one
     // becomes a huge std::size_t in the cast and is caught the same way.
     const TipCategory& category = kCategories.at(static_cast<std::size_t>(index));
+    // The category buttons still take taps while the tips menu slides off, so a topic of the
+    // category chosen just before may already be open. Its topic menu would otherwise stay aside.
+    putOpenTopicAway(*this, tweens());
     Element& page = *(this->*category.page);
     page.setX(xMoveAmount);
     tipMode = std::string(category.mode);
@@ -175,24 +222,25 @@
 
 // One level up; any value that names no page means the tips menu itself.
 void makeupApp_proto::tipsBack() {
-    // From "eye liner", three calls climb the whole way: the topic branch sets "eyes", this branch
-    // then sets "tipMenu", and the third call finds no row and leaves the section.
-    if (const TipCategory* category = rowWithMode(kCategories, tipMode)) {
+    const TipPlace place = placeOf(tipMode);
+    // From "eye liner", three calls climb the whole way: this branch sets "eyes", the category
+    // branch then sets "tipMenu", and the third call finds no page and leaves the section. The
+    // topic has to be tested first, because its place names the category as well.
+    if (place.topic) {
+        // Reverses the two slides of openTopic. The category page itself has not moved, so it
+        // needs no tween.
+        tweens().tweenX(*(this->*place.topic->page), xMoveAmount, kSlideSeconds);
+        tweens().tweenX(*(this->*place.category->topicMenu), 0, kSlideSeconds);
+        // With the category's mode restored, the next call takes the category branch and returns
+        // to the tips menu.
+        tipMode = std::string(place.category->mode);
+        return;
+    }
+    if (place.category) {
         tweens().tweenX(*tipMenu, 0, kSlideSeconds);
-        tweens().tweenX(*(this->*category->page), xMoveAmount, kSlideSeconds);
+        tweens().tweenX(*(this->*place.category->page), xMoveAmount, kSlideSeconds);
         tipMode = "tipMenu";
         updateBackButtonText("BACK");
-        return;
-    }
-    if (const TipTopic* topic = rowWithMode(kTopics, tipMode)) {
-        const TipCategory& category = kCategories[topic->category];
-        // Reverses the two slides of openTopic. The category page itself has not moved, so it
-        // needs no tween.
-        tweens().tweenX(*(this->*topic->page), xMoveAmount, kSlideSeconds);
-        tweens().tweenX(*(this->*category.topicMenu), 0, kSlideSeconds);
-        // With the category's mode restored, the next call takes the first branch and returns to
-        // the tips menu.
-        tipMode = std::string(category.mode);
         return;
     }
     tipMode = "tipMenu";
@@ -204,7 +252,8 @@
     navMaster("Main Menu", nullptr, false);
     tweens().tweenX(*masterMenu, 0, kSlideSeconds);
     // Moves the menu inside the section, not the section itself. Both launchTipsMenu and
-    // tipsMenuCommand set it back to 0 before it is used again.
+    // tipsMenuCommand set it back to 0 before it is used again, and they stop this slide if it is
+    // still running.
     tweens().tweenX(*tipMenu, xMoveAmount, kSlideSeconds);
 }
 
